A convex part of a PolygonCollider2D can lose its collision, or sit at the wrong height, because of one short edge. A large block with a small bevel disappears from physics when the object's scale makes the bevel shorter than Box2D's minimum spacing. At normal scale, a bevel that the polygon inset uses up makes the whole block give up its inset, so it rests visibly proud of its outline. Thin planks lose their inset entirely too. Short edges should cost only themselves, and thin parts should keep a reduced inset where one fits. Parts that really are too small must still be left out.

Two decisions in makeShapes depend on simulable, and both treat the polygon as a single unit. If the scaled outline fails simulable, the part is skipped with the remark that it is too small at this scale. If the inset outline fails, core falls back to kept, which has no inset at all. In both cases a single edge shorter than b2_linearSlop is enough to fail the check, however large the rest of the polygon is.

The first decision is the more harmful one. Take a 100 by 100 block with one corner cut by a bevel of 2 units along each side, on an object scaled by 0.15. The block is still 15 units across, but the bevel is now about 0.42 units long, or 0.0042 m. That is below the 0.005 m of b2_linearSlop in Box2D's usual settings, so simulable returns false and the block gets no shape. The Collider interface promises to leave out parts that are too small to simulate at a given scale, and a 15-unit block is not one of them.

The second decision is subtler. kPolygonInset is 0.0075 m with the same settings, or 0.75 units. Take the same block at scale 1 with a bevel of 0.6 units along each side, so that the bevel is about 0.85 units long. Each 45-degree corner takes about 0.31 units off it during the inset, which leaves roughly 0.23 units. This is below the minimum, so the uninset outline becomes the core, and Box2D's skin then stands 0.75 units further out on every side than intended. A stack of such blocks would show gaps that plain blocks do not.

An edge that is used up by an inset should simply vanish, and its two neighbours should meet instead. So I want a routine that insets the outline, measures what is left of each edge along its original direction, removes the edge with the least left if that is below the minimum, and starts again. It stops when every edge is long enough, or when fewer than three points remain. With an inset of zero, the same routine repairs an outline whose edges became too short through scaling, so one mechanism serves both decisions.

Measuring along the original direction matters, because simulable looks only at the length of an edge and cannot tell when it has reversed. A square with a side of 0.8 units shows this: the full inset turns it through its own centre into a square of 0.7 units that is still counter-clockwise and passes the check. A signed remainder of -0.7 exposes that case. The square then ends up with a smaller inset that really fits, which gives a core of about 0.61 units.

When an edge goes, something has to replace its two end points. Their midpoint always lies on the outline, but it tilts the neighbouring sides, and a block should keep its sides flat. I prefer the point where the extended neighbours intersect. For the bevels above, that is the plain square corner. The intersection can be far away or missing when the neighbours are nearly parallel, as at the end of a plank, so I accept it only within b2_polygonRadius of the midpoint and use the midpoint otherwise.

I considered rewriting inset as a clip against shifted half-planes, since clipping drops vanished edges on its own. However, inset deliberately limits how far a sharp corner is pulled back, through std::max(d, 0.1f), and exact clipping would shorten sharp wedges by several units. Keeping inset as it is and choosing which points it receives leaves that behaviour alone. It also means that a part whose edges all survive goes through the same inset with the same points as today.

Thin parts need one more step, because removing edges cannot help them. A plank of 100 by 1 units has ends that come out at -0.5 units under the full inset. Removing both ends leaves two points, which is no polygon. Rather than dropping straight to no inset, I halve it and try again, up to four attempts in all. For the plank, 0.75 and 0.375 units both fail, while 0.1875 leaves ends of 0.625 units, so the core is 0.625 units thick where it is 1 unit thick today. If no attempt fits, the uninset outline is still the answer, as now.

A bisection would find a slightly larger inset, 0.25 units for that plank. I do not think it is worth the extra passes, because the difference is about a sixteenth of a unit and the result is still a compromise for a shape thinner than its own skin.

With these rules, the block at scale 0.15 has its bevel replaced by the corner at 15 units, passes simulable, and gets an ordinary core from 0.75 to 14.25 units. The block at scale 1 gets a core from 0.75 to 99.25 units, the same as a block without the bevel. Its cut corner then lies a little over a tenth of a unit further out than an exact bevel would, which is much less than the 0.75 units by which every side is off today.

The order of the clean-up also matters. Corners on a straight edge must go before any short edge is considered. Otherwise, an extra point close to a real corner would form a short edge with it, and merging the two could move the corner. The present loop in makeShapes already drops such corners, so I give it a name and keep it first, with the same 1e-4 tolerance.

I repair the scaled outline only if simulable rejects it. Running the zero inset unconditionally would look tidier, but an edge exactly at the minimum length might round just below it after normalisation and be removed, although it is accepted today. The separate test for fewer than three points can go, because signedArea gives zero for so few points and simulable then returns false.

Parts that really are too small still drop out. A small box scaled down until all its sides are below the minimum loses one edge after another until two points remain, the routine returns an empty list, and simulable rejects it. Strips whose thickness is under the minimum end the same way. The cost is small as well: each pass removes one point, parts have few points, and the work probably happens only when fixtures are rebuilt.

Tests should pin down that the bevelled block at scale 0.15 still collides, that a block with the 0.6-unit bevel comes to rest at the same height as a plain one within a small tolerance, and that a box scaled below the minimum produces no shape. A plank 1 unit thick should settle lower than it does with no inset. An unbevelled box and a sharp wedge are worth checking too, since neither should behave differently.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -11,6 +12,9 @@
 
 namespace eng {
 namespace {
+
+// The shortest edge a simulated polygon may have (metres).
+constexpr float kMinSpacing = b2_linearSlop;
 
 float cross(b2Vec2 a, b2Vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -23,14 +27,36 @@
 // Counter-clockwise, every corner turning left, points apart: what b2PolygonShape::Set keeps
 // as it is (it would silently replace anything else with a unit box).
 bool simulable(const std::vector<b2Vec2>& p) {
-    constexpr float minSpacing = b2_linearSlop;
-    if (signedArea(p) <= minSpacing * minSpacing) return false;
+    if (signedArea(p) <= kMinSpacing * kMinSpacing) return false;
     for (std::size_t i = 0; i < p.size(); i++) {
         b2Vec2 e1 = p[(i + 1) % p.size()] - p[i];
         b2Vec2 e2 = p[(i + 2) % p.size()] - p[(i + 1) % p.size()];
-        if (e1.Length() < minSpacing || cross(e1, e2) < -b2_epsilon) return false;
+        if (e1.Length() < kMinSpacing || cross(e1, e2) < -b2_epsilon) return false;
     }
     return true;
+}
+
+// Drops corners that lie on a straight edge; Box2D would weld or reject them.
+std::vector<b2Vec2> dropFlatCorners(const std::vector<b2Vec2>& p) {
+    std::vector<b2Vec2> out;
+    for (std::size_t i = 0; i < p.size(); i++) {
+        b2Vec2 e1 = p[i] - p[(i + p.size() - 1) % p.size()], e2 = p[(i + 1) % p.size()] - p[i];
+        if (cross(e1, e2) > 1e-4f * e1.Length() * e2.Length()) out.push_back(p[i]);
+    }
+    return out;
+}
+
+// The point that stands in for edge `i` once it is taken out: where its neighbours meet when
+// extended, so they stay straight, or the middle of the edge when that is too far away.
+b2Vec2 meetingPoint(const std::vector<b2Vec2>& p, std::size_t i) {
+    std::size_t n = p.size();
+    b2Vec2 a = p[i], b = p[(i + 1) % n];
+    b2Vec2 before = a - p[(i + n - 1) % n], after = p[(i + 2) % n] - b;
+    b2Vec2 middle = 0.5f * (a + b);
+    float turn = cross(before, after);
+    if (turn <= b2_epsilon) return middle;  // parallel, or they meet on the other side
+    b2Vec2 corner = a + (cross(b - a, after) / turn) * before;
+    return (corner - middle).Length() <= b2_polygonRadius ? corner : middle;
 }
 
 // Moves every edge inwards so the padded shape rests on the authored outline.
@@ -47,6 +73,40 @@
         out[i] = cur - (r / std::max(d, 0.1f)) * (n1 + n2);
     }
     return out;
+}
+
+// Insets `p` by `r` after taking out, worst first, the edges that would end up shorter than
+// kMinSpacing. Empty when fewer than 3 points would remain.
+std::vector<b2Vec2> insetWithoutShortEdges(std::vector<b2Vec2> p, float r) {
+    while (p.size() >= 3) {
+        std::size_t n = p.size(), worst = n;
+        std::vector<b2Vec2> out = inset(p, r);
+        float least = kMinSpacing;
+        for (std::size_t i = 0; i < n; i++) {
+            b2Vec2 along = p[(i + 1) % n] - p[i];
+            along.Normalize();
+            float left = b2Dot(out[(i + 1) % n] - out[i], along);  // negative once the edge has reversed
+            if (left < least) {
+                least = left;
+                worst = i;
+            }
+        }
+        if (worst == n) return out;
+        p[worst] = meetingPoint(p, worst);
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>((worst + 1) % n));
+    }
+    return {};
+}
+
+// The polygon to simulate for outline `p`. A shape too thin for the whole inset gets a half, a
+// quarter or an eighth of it, and none when even that does not fit.
+std::vector<b2Vec2> coreOf(const std::vector<b2Vec2>& p) {
+    float r = kPolygonInset;
+    for (int attempt = 0; attempt < 4; attempt++, r *= 0.5f) {
+        std::vector<b2Vec2> core = insetWithoutShortEdges(p, r);
+        if (simulable(core)) return core;
+    }
+    return p;
 }
 
 }  // namespace
@@ -110,16 +170,10 @@
         for (const Vec2& v : path)
             pts.push_back(toMetres(Vec2{(v.x + offset().x) * scale.x, (v.y + offset().y) * scale.y}));
         if (signedArea(pts) < 0) std::reverse(pts.begin(), pts.end());  // a mirroring scale flips the winding
-        // Drop corners that lie on a straight edge; Box2D would weld or reject them.
-        std::vector<b2Vec2> kept;
-        for (std::size_t i = 0; i < pts.size(); i++) {
-            b2Vec2 prev = pts[(i + pts.size() - 1) % pts.size()], next = pts[(i + 1) % pts.size()];
-            b2Vec2 e1 = pts[i] - prev, e2 = next - pts[i];
-            if (cross(e1, e2) > 1e-4f * e1.Length() * e2.Length()) kept.push_back(pts[i]);
-        }
-        if (kept.size() < 3 || !simulable(kept)) continue;  // too small at this scale
-        std::vector<b2Vec2> core = inset(kept, kPolygonInset);
-        if (!simulable(core)) core = kept;
+        std::vector<b2Vec2> kept = dropFlatCorners(pts);
+        if (!simulable(kept)) kept = insetWithoutShortEdges(kept, 0);  // the scale made an edge too short
+        if (!simulable(kept)) continue;                                // too small at this scale
+        std::vector<b2Vec2> core = coreOf(kept);
         auto shape = std::make_unique<b2PolygonShape>();
         shape->Set(core.data(), static_cast<int32>(core.size()));
         out.push_back(std::move(shape));
